Run Model gets the clean-up of its data file wrong in two cases. When the engine cannot be started, the temporary data file written for that run stays behind in the run folder. After a run on the project's own saved file, whatever is called data.tmp in the run folder is deleted, although that run did not write it; it may even be the project itself. A run should remove the temporary data file when it wrote one, including after a failed start, and otherwise leave data.tmp alone. Messages, prompts and the results screen stay as they are.

RunModel gets a file name from ChooseDataFile, clears an old results file, starts the engine and shows the results. Its last two statements remove folder / kTemporaryDataFile and results_file. That clean-up sits at the bottom of the function, so it runs on one path only, and it does not depend on how the project was put on disk. Each of these two facts causes one of the faults.

The first fault is on the path where run.start_error is not 0. The function shows the "Error Executing Model" box and returns before it reaches the clean-up. If the run used the temporary file, data.tmp has already been written and stays. Take TempSave set, a run folder of /home/user/.cache/velmar and a missing engine. The host reports start_error 2 and the user reads "Error 2 occured while attempting to run the model!". Today /home/user/.cache/velmar/data.tmp is still there afterwards; with the new code it is gone once the box has been closed.

The second fault is on the path where the engine does start. The removal of data.tmp is unconditional there, yet with AutoSave, or with the choice to save the current file, the engine was given shell.current_file and this run wrote no temporary file. Suppose AutoSave is set, the run folder is /work/site and the open project is /work/site/data.tmp. The engine receives that full path, the results are shown, and then RunModel deletes the user's project. With the new code the file stays, because the run knows that it is not its own.

The second case needs an unusual project name, since saved projects normally end in .inp. Still, the run folder can be the current directory when the program runs in its own folder, so it is not always a private cache. A command that has just saved the user's work must not delete a file on the strength of its name alone.

The cause is that ChooseDataFile returns a bare string. It knows whether it wrote a temporary file or saved the project, and that knowledge is lost on return. I replace the string with a small DataFile struct that holds the name for the engine and a temporary flag. WriteTemporaryDataFile builds the value with the flag set, so the mark is made in the function that creates the file. The returns that hand back shell.current_file set it to false.

I could have kept the string and compared it with kTemporaryDataFile, because the temporary file is passed as a bare name while current_file is a full path. That works today, but it makes the decision to delete a file depend on how a path happens to be spelled. If someone later passed the temporary file by its full path, the clean-up would stop silently. An explicit flag costs little and says what it means.

For the failed start, the smallest remedy is another RemoveQuietly call in the start_error branch. I prefer not to repeat the clean-up, now with a condition, at each return, because one forgotten return is exactly what went wrong here. A local RunLeftovers object collects the paths and removes them in its destructor, so the early return and the normal end share the same clean-up. It also covers an exception that unwinds through RunModel. Copying is disabled, since two copies would both try to delete the same files.

The timing on the normal path does not change. The object is destroyed when RunModel returns, which is after ShowResultsScreen has come back, so the results file is still in place while the screen reads it. The paths are added in the order data file, then results file, and the destructor goes through them in that order, which matches the order of the two statements that stand there now. RemoveQuietly still does the removing, so a file that is missing or cannot be deleted is passed over in silence as before.

The results file goes into the same object. The existing removal before the engine starts has to stay, because it prevents an earlier run's results from passing for this one's. After a failed start the destructor tries the removal a second time; the file has normally gone already, and the quiet removal makes that harmless. When ChooseDataFile returns nothing, RunModel returns before the object exists, so a cancelled run still touches neither file.

There is one trade-off. If the front end is killed during a temporary run, its data.tmp remains, and a later run on a saved file no longer sweeps it away. I accept that, because such a run cannot tell a stale leftover from a user's file. The next temporary run writes over the leftover and removes it at the end. Conversely, a project that is itself data.tmp in the run folder is still overwritten if the user runs with the temporary file; that is a clash of names in the writing step, and I leave it out of this change.

The rest of ChooseDataFile behaves as it does now. The failure messages keep their texts and captions, AutoSave still clears shell.changes after a successful write, and the engine still gets the bare data.tmp or the full path of the project as its one argument. RunModel keeps its signature, so its callers are unaffected. The opening comment, which says that both files are removed after the results are shown, has to be corrected to cover the failed start and the run on a saved file.

Tests should pin down both faults and the normal case. With TempSave set and a host that returns start_error 2, data.tmp should exist when the program is launched and be absent after RunModel returns. With AutoSave set and a data.tmp placed in the run folder beforehand, that file should survive a successful run with its content intact, while Results.txt is removed. A third test should keep the ordinary temporary run honest: after the results screen closes, neither data.tmp nor Results.txt remains.

@@ -3,8 +3,10 @@
  * engine runs in the run folder with that file's name as its one argument. The results screen then
  * reads the results file the engine leaves. AutoSave writes the project's own file, asking for a
  * name when there is none. Otherwise TempSave writes a temporary file in the run folder without
- * asking, and with neither option set the Save Data prompt decides. The temporary data file and
- * the results file are both removed after the results are shown.
+ * asking, and with neither option set the Save Data prompt decides. The results file, and the
+ * temporary data file when this run wrote one, are removed when the run ends: after the results
+ * are shown, or after the message that the engine could not be started. A run on the project's
+ * own file leaves any file of the temporary name alone.
  */
 #include "interface/shell/run_model.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "interface/resources/run_templates.h"
 #include "interface/resources/strings.h"
@@ -29,6 +32,12 @@
 
 constexpr char kTemporaryDataFile[] = "data.tmp";
 
+// The data file a run hands to the engine.
+struct DataFile {
+    std::string name;        // as the engine, started in the run folder, is to be given it
+    bool temporary = false;  // written in the run folder for this run alone
+};
+
 // The Save Data choices.
 constexpr int kUseTemporaryFile = 1;
 constexpr int kSaveCurrentFile = 2;
@@ -38,15 +47,22 @@
     ui.MessageBox(kMainWindow, text, caption, Buttons::Ok);
 }
 
-bool WriteTemporaryDataFile(Ui& ui, const std::filesystem::path& folder) {
-    if (WriteProjectFile(TextFromPath(folder / kTemporaryDataFile), Project()) == 0) return true;
-    Tell(ui, "The temporary data file could not be written!", kFileErrorCaption);
-    return false;
+// Writes the project to the temporary file of the run folder; nothing when that failed, which
+// the user has then been told.
+std::optional<DataFile> WriteTemporaryDataFile(Ui& ui, const std::filesystem::path& folder) {
+    if (WriteProjectFile(TextFromPath(folder / kTemporaryDataFile), Project()) != 0) {
+        Tell(ui, "The temporary data file could not be written!", kFileErrorCaption);
+        return std::nullopt;
+    }
+    // Returns the bare name rather than a path, because the engine is started in the run
+    // folder where the file was written.
+    return DataFile{kTemporaryDataFile, true};
 }
 
-// Puts the project on disk as the program options say; the data file's name as the engine,
-// started in the run folder, is to be given it, or nothing when the run is not to go ahead.
-std::optional<std::string> ChooseDataFile(Ui& ui, const std::filesystem::path& run_folder) {
+// Puts the project on disk as the program options say; the data file to run the engine on, or
+// nothing when the run is not to go ahead. The project's own file is never marked temporary,
+// even if it bears the temporary file's name.
+std::optional<DataFile> ChooseDataFile(Ui& ui, const std::filesystem::path& run_folder) {
     ShellState& shell = Shell();
     const ProgramOptions& options = shell.options;
     // When a file name is known, AutoSave writes over it silently and clears the unsaved-changes
@@ -57,25 +73,21 @@
             return std::nullopt;
         }
         shell.changes = false;
-        return shell.current_file;
+        return DataFile{shell.current_file, false};
     }
     // With AutoSave and no file yet, the user is told, then SaveProject asks for a name.
     // Cancelling, or a failed write, stops the run.
     if (options.AutoSave == 1) {
         Tell(ui, "You must save the current settings before running the model.", "Must Save Settings");
         if (!SaveProject(ui, false)) return std::nullopt;
-        return shell.current_file;
+        return DataFile{shell.current_file, false};
     }
     // TempSave skips the prompt; any other answer, kCancelRun included, stops the run.
     switch (options.TempSave == 1 ? kUseTemporaryFile : AskSaveData(ui)) {
-        case kUseTemporaryFile:
-            if (!WriteTemporaryDataFile(ui, run_folder)) return std::nullopt;
-            // Returns the bare name rather than a path, because the engine is started in the run
-            // folder where the file was written.
-            return kTemporaryDataFile;
+        case kUseTemporaryFile: return WriteTemporaryDataFile(ui, run_folder);
         case kSaveCurrentFile:
             if (!SaveProject(ui, false)) return std::nullopt;
-            return shell.current_file;
+            return DataFile{shell.current_file, false};
         default: return std::nullopt;
     }
 }
@@ -85,6 +97,23 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
+
+// The files of the run folder that are to go when the run ends. RunModel holds it as a local, so
+// they are removed on every way out, after the run's last dialog or message has closed.
+class RunLeftovers {
+public:
+    RunLeftovers() = default;
+    RunLeftovers(const RunLeftovers&) = delete;
+    RunLeftovers& operator=(const RunLeftovers&) = delete;
+    ~RunLeftovers() {
+        for (const std::filesystem::path& file : files_) RemoveQuietly(file);
+    }
+
+    void Add(const std::filesystem::path& file) { files_.push_back(file); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 void SaveDataProc(Dialog& d, const DialogEvent& e) {
     switch (e.kind) {
@@ -103,16 +132,21 @@
 
 void RunModel(Ui& ui) {
     const std::filesystem::path folder = RunFolder();
-    const std::optional<std::string> data_file = ChooseDataFile(ui, folder);
+    const std::optional<DataFile> data_file = ChooseDataFile(ui, folder);
     if (!data_file) return;
+
+    RunLeftovers leftovers;
+    // A data file that this run did not write is not its to remove, even one of the same name.
+    if (data_file->temporary) leftovers.Add(folder / kTemporaryDataFile);
 
     // A results file left from an earlier run must not pass for this run's.
     const std::filesystem::path results_file = folder / kResultsFileName;
     RemoveQuietly(results_file);
+    leftovers.Add(results_file);
     // The engine path is made absolute against the current directory, so it does not depend on the
     // run folder given as the working directory.
     const ProgramExit run =
-        ui.RunProgramAndWait(TextFromPath(std::filesystem::absolute(ProgramFile(kEngineFile))), {*data_file},
+        ui.RunProgramAndWait(TextFromPath(std::filesystem::absolute(ProgramFile(kEngineFile))), {data_file->name},
                              TextFromPath(folder));
     if (run.start_error != 0) {
         Tell(ui, "Error " + std::to_string(run.start_error) + " occured while attempting to run the model!",
@@ -121,8 +155,6 @@
     }
     // A failed run's file, whole or not, holds no results of this project.
     ShowResultsScreen(ui, kMainWindow, run.status == 0, TextFromPath(results_file));
-    RemoveQuietly(folder / kTemporaryDataFile);
-    RemoveQuietly(results_file);
 }
 
 int AskSaveData(Ui& ui) {
